The options of the render tool that take a value are named twice: once in takesValue and again in the branches of parse. Only a comment asks for the two to agree, and an option missing from takesValue escapes the "needs a value" check. Each of those options should be named in one place for both the check and the dispatch. Reporting a bad argument is also spelled out by hand at each failure, in three different forms, and should take a single statement. Accepted arguments, messages, exit codes and results must stay exactly as they are.

The weak point is the relation between takesValue and parse. takesValue holds a StringArray with seven option names, and parse has a branch for each of the same seven, where it reads arguments[++i]. Nothing ties the two together except a comment in takesValue, which says that the list must name every option that parse reads a value for. When a comment has to hold two lists together, I prefer to have one list.

Today the two lists do agree, so no command line misbehaves. The risk lies in the next option. Suppose someone writes a branch for a new file option and forgets takesValue. If that option comes last on the command line, the missing-value check is skipped and arguments[++i] reads one past the end. As far as I know, JUCE's StringArray answers such an index with an empty string, so the tool would probably resolve an empty path against the working directory instead of saying that the option needs a value.

The second repetition is in the failures. Six places assign usageFailure (...) to failure and then stop, but they stop in three ways: the missing-value check returns std::nullopt, the unknown-argument branch sets ok to false, and the three parse helpers return false. Each site needs a braced block of two statements, and forgetting the second statement would fill in the failure while parsing carries on. Both repetitions make reading arguments longer than it needs to be, so I treat them together.

For the options I put a constant table, valueOptions, in the unnamed namespace. Each entry has the option's name, a ValueKind that says what its value is, and, for files, a pointer to the RenderOptions member that receives the path. findValueOption returns the matching entry or nullptr. takesValue then only asks whether an entry exists, and parse uses the same lookup to decide how to read the value. An option that is absent from the table is no longer half supported: parse reports it as an unknown argument.

The pointer to member suits the four file options because they differ only in their destination. At present --in, --out, --state and --plot each have a branch that calls fileArgument on the next argument and assigns the result to a different member. One ValueKind::file case can do this for all of them. The remaining three kinds have no such member, so their entries hold nullptr there, and the switch dereferences the pointer only in the file case.

I considered storing a function pointer per option instead of a kind, which would remove the switch. However, parseParameterValue and parseBlockSize are private static members of RenderCommandLine, and parseBits is probably private as well, so a table outside the class may not name them. Building the table inside parse would make them accessible, but then takesValue could not see it and the second list would come back. A small enum with a switch keeps the table in one spot that both functions can reach. Many compilers can also warn when a switch over an enum class misses an enumerator.

I also considered dropping the up-front check and testing for a missing value inside the new branch, which would save one lookup. That would leave takesValue without a caller in parse, although it is the function that states the rule. Searching seven names twice costs nothing noticeable for a command line, so parse keeps asking takesValue first. The check must stay ahead of the branch that reads the value, because that branch advances i without testing the bound again.

The plain flags stay as they are. --help, --version, --raw and the others each appear once in parse, and their branches only set a bool to true. They have no second list that could drift, so a table for them would add structure without removing a repeated fact. The value branch now comes before the --help branch, but this cannot change a result: every comparison is an exact match, and no name in the table is also a flag.

For the failures, usageFailure becomes failUsage, which takes the message and the caller's RenderFailure, stores the usage error and returns false. A parse helper can then write return failUsage (...), and parse can write ok = failUsage (...). Both failures in parse now leave through the one existing test of ok, which returns std::nullopt. The exit code still comes from RenderFailure::usageError, and the message strings are the same expressions as before.

Take the argument list with only "--out". Today takesValue is true, i + 1 is 1 and the size is 1, so failure gets the message "--out needs a value" and parse returns std::nullopt. Under the new code the same condition holds, failUsage stores the same message and returns false, and the test of ok returns std::nullopt. The value branch is not entered, since it is an else of the check.

Now take "--plot", "a.png", "--block", "512.5". Today the --plot branch assigns the resolved path to plotFile, and then parseBlockSize rejects 512.5 because it differs from its floor, with the message "--block expects a whole number from 1 to 65536, got '512.5'". With the table, --plot finds a file entry and assigns the same path through its member pointer. --block finds the blockSize kind, which calls parseBlockSize with the same text, so the same failure comes out.

Some habits of the present parser must survive. A value that looks like an option is still taken as a value, so "--out" followed by "--raw" names an output file called --raw. The index moves exactly once per value option, because value is bound to arguments[++i] a single time before the switch. A repeated file option still overwrites the earlier path, and --set still appends through parseParameterValue.

Callers need no change. The main program of the tool calls RenderCommandLine::parse with the arguments and a failure object, and that signature is untouched, as is that of takesValue. The new names live in the unnamed namespace and cannot clash with other source files. The table needs no further include, since it uses only a plain array and types this code already works with.

A test should run each of the seven value options as the sole argument and expect its name followed by " needs a value", with exit code 2. It should also give each file option a path and check that only its own member is set, because a wrong member pointer in the table would compile without complaint. One malformed value each for --set, --block and --bits, plus one unknown argument, would pin the messages and the std::nullopt result.

@@ -19,9 +19,43 @@
 constexpr int maxBlockSize = 1 << 16;
 
 // Every failure found while reading arguments is a usage error (exit code 2), never an I/O error.
-RenderFailure usageFailure (const juce::String& message)
-{
-    return {RenderFailure::usageError, message};
+// Returns false, so that the code that finds a failure can report it and stop in one statement.
+bool failUsage (const juce::String& message, RenderFailure& failure)
+{
+    failure = {RenderFailure::usageError, message};
+    return false;
+}
+
+// What the value of an option is, which decides how parse reads it.
+enum class ValueKind { file, parameter, blockSize, bits };
+
+// An option that consumes the next argument.
+struct ValueOption
+{
+    const char* name;
+    ValueKind kind;
+    juce::File RenderOptions::*file; // where a file value goes; nullptr for the other kinds
+};
+
+// Every option that takes a value. takesValue and parse both look options up here, so an option
+// that parse reads a value for cannot escape the missing-value check.
+constexpr ValueOption valueOptions[] = {
+    {"--in", ValueKind::file, &RenderOptions::inputFile},
+    {"--out", ValueKind::file, &RenderOptions::outputFile},
+    {"--state", ValueKind::file, &RenderOptions::stateFile},
+    {"--plot", ValueKind::file, &RenderOptions::plotFile},
+    {"--set", ValueKind::parameter, nullptr},
+    {"--block", ValueKind::blockSize, nullptr},
+    {"--bits", ValueKind::bits, nullptr},
+};
+
+// The table entry for an argument, or nullptr when it is not an option that takes a value.
+const ValueOption* findValueOption (const juce::String& argument)
+{
+    for (const auto& option : valueOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
 }
 
 // A relative path is resolved against the working directory as it is when parsing runs.
@@ -70,9 +104,7 @@
 
 bool RenderCommandLine::takesValue (const juce::String& argument)
 {
-    // This list must name every option that parse reads a value for, or that option escapes the
-    // missing-value check in parse.
-    return juce::StringArray{"--in", "--out", "--set", "--state", "--block", "--bits", "--plot"}.contains (argument);
+    return findValueOption (argument) != nullptr;
 }
 
 std::optional<RenderOptions> RenderCommandLine::parse (const juce::StringArray& arguments, RenderFailure& failure)
@@ -81,35 +113,36 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+        auto ok = true;
         // The check runs before the dispatch below, so "--out" as the last argument fails with
         // "--out needs a value".
         if (takesValue (argument) && i + 1 >= arguments.size())
+            ok = failUsage (argument + " needs a value", failure);
+        else if (const auto* option = findValueOption (argument))
         {
-            failure = usageFailure (argument + " needs a value");
-            return std::nullopt;
+            const auto& value = arguments[++i];
+            switch (option->kind)
+            {
+                case ValueKind::file:
+                    options.*(option->file) = fileArgument (value);
+                    break;
+                case ValueKind::parameter:
+                    ok = parseParameterValue (value, options, failure);
+                    break;
+                case ValueKind::blockSize:
+                    ok = parseBlockSize (value, options, failure);
+                    break;
+                case ValueKind::bits:
+                    ok = parseBits (value, options, failure);
+                    break;
+            }
         }
-
-        auto ok = true;
         // --help and --version only set flags; parsing goes on, so a later bad argument still
         // fails.
-        if (argument == "--help" || argument == "-h")
+        else if (argument == "--help" || argument == "-h")
             options.showHelp = true;
         else if (argument == "--version")
             options.showVersion = true;
-        else if (argument == "--in")
-            options.inputFile = fileArgument (arguments[++i]);
-        else if (argument == "--out")
-            options.outputFile = fileArgument (arguments[++i]);
-        else if (argument == "--state")
-            options.stateFile = fileArgument (arguments[++i]);
-        else if (argument == "--plot")
-            options.plotFile = fileArgument (arguments[++i]);
-        else if (argument == "--set")
-            ok = parseParameterValue (arguments[++i], options, failure);
-        else if (argument == "--block")
-            ok = parseBlockSize (arguments[++i], options, failure);
-        else if (argument == "--bits")
-            ok = parseBits (arguments[++i], options, failure);
         else if (argument == "--raw")
             options.raw = true;
         else if (argument == "--mono-bus")
@@ -118,12 +151,9 @@
             options.report = true;
         else if (argument == "--allow-truncated")
             options.allowTruncated = true;
+        // Anything else, including a stray value or a misspelt option, ends parsing here.
         else
-        {
-            // Anything else, including a stray value or a misspelt option, ends parsing here.
-            failure = usageFailure ("unknown argument '" + argument + "' (corvane-render --help lists the options)");
-            ok = false;
-        }
+            ok = failUsage ("unknown argument '" + argument + "' (corvane-render --help lists the options)", failure);
         if (!ok)
             return std::nullopt;
     }
@@ -139,18 +169,12 @@
     // An assignment without "=" or with an empty ID, such as "=3" or " =3", is rejected before the
     // value is looked at.
     if (!assignment.contains ("=") || id.isEmpty())
-    {
-        failure = usageFailure ("--set expects ID=VALUE, got '" + assignment + "'");
-        return false;
-    }
+        return failUsage ("--set expects ID=VALUE, got '" + assignment + "'", failure);
     // Only whether the text is a finite number is checked here; its range and whether the ID
     // exists are left to the code that applies the values.
     const auto value = NumberText::parseFinite (valueText);
     if (!value)
-    {
-        failure = usageFailure ("malformed value '" + valueText + "' for parameter '" + id + "'");
-        return false;
-    }
+        return failUsage ("malformed value '" + valueText + "' for parameter '" + id + "'", failure);
     // Values are stored as float in command-line order, so a repeated ID keeps both entries, with
     // the later one last.
     options.parameterValues.emplace_back (id, (float) *value);
@@ -163,10 +187,7 @@
     // Rejects fractions and out-of-range sizes: "512" passes, but "512.5", "0" and "70000" fail,
     // since the limit is 65536.
     if (!value || *value != std::floor (*value) || *value < 1.0 || *value > maxBlockSize)
-    {
-        failure = usageFailure ("--block expects a whole number from 1 to " + juce::String (maxBlockSize) + ", got '" + text + "'");
-        return false;
-    }
+        return failUsage ("--block expects a whole number from 1 to " + juce::String (maxBlockSize) + ", got '" + text + "'", failure);
     // The cast is exact because the value is already a whole number from 1 to 65536.
     options.blockSize = (int) *value;
     return true;
@@ -183,9 +204,6 @@
     else if (text == "32f")
         options.encoding = AudioFileWriter::Encoding::float32;
     else
-    {
-        failure = usageFailure ("--bits expects 16, 24 or 32f, got '" + text + "'");
-        return false;
-    }
+        return failUsage ("--bits expects 16, 24 or 32f, got '" + text + "'", failure);
     return true;
 }
